The test that hands our written problem text straight to GLPK passes no integer marks, so it cannot show whether GLPK sees integer variables, or whether a mark gives a variable a bound we never wrote. I want the tests to cover integer marks more firmly. GLPK should find the marked variables integer and all of them bounded only by zero. Marks should follow variables that are renumbered or renamed on reading. LP and MPS texts of one problem should give the same marks and rows. No marks and marks on every variable should survive saving.

The test that lets GLPK judge our output calls ProblemFileText(Problem, {}, Format). The second argument is the vector of integer marks, and the writer's contract allows it to be empty or to hold one mark per variable. Because this call always passes the empty form, GLPK never meets a marked variable in this test, and the column loop that follows compares only names and objective coefficients. A text that lost its marks or attached them to the wrong column would pass here.

A second gap sits in the same loop. Nothing looks at the column bounds, although every variable of this program is meant to satisfy x >= 0 and nothing more. Bounds and integer marks are connected in MPS: some readers take an integer column without a stated bound as lying between 0 and 1. A file that leaves this open would describe a different problem while its names, costs and rows all looked right.

The natural place to close both gaps is this existing test, since it already has the glp_prob open after the read. I keep the empty vector for half of the cases and build marks for the other half. When Case % 4 is 2 or 3 the marks alternate over the variables, and which variable starts depends on Case / 4. Both values of Case % 2 occur in the marked half, and the format is probably chosen by that parity, so LP and MPS should each get marked and unmarked texts.

I build the marks from Case and not from Random on purpose. The generator is shared by all iterations, so drawing marks from it would shift the values of every later problem. With arithmetic on Case the sequence of problems stays exactly what it is now, and the existing comparisons keep testing the same numbers.

Case 2 shows the difference. RandomExactProblem is asked for 2 + 2 % 5 = 4 variables. Under the present lines the marks are {} and the loop checks four names and four costs. Under the new lines the marks are {true, false, true, false}, so GLPK must report GLP_IV for x1 and x3 and GLP_CV for x2 and x4. In case 6 there are 3 variables and Case / 4 is 1, so the pattern flips to {false, true, false} and only x2 is integer.

For the bounds I compare glp_get_col_lb with 0.0 and glp_get_col_ub with DBL_MAX, the value GLPK returns when a column has no upper bound. I considered checking only the column type, but the two bound values say directly what is wrong when the comparison fails: an upper bound of 1 on an integer column would point straight at the MPS default. It also matters for the kind check, because GLPK reports an integer column with bounds 0 and 1 as binary and not as GLP_IV.

The reading side needs its own cases, because there the order of columns in the file and the order of variables in the program can differ. The remark about «bread» and «milk» shows that ordinary names are renamed to x1 and x2, and names of the form xk are taken by their numbers. The header of the parsed problem promises marks of x_1 to x_n, so a mark has to move together with its variable. A reader that permuted costs and rows but copied the marks in column order would be wrong in a way that is easy to miss.

I therefore use one small text with a variable met first at cost 3 and another met second at cost 1, and vary the names and the marked variable. With x2 first and x1 second, marking x2 must give costs {1, 3} and marks {false, true}. Marks taken in column order would give {true, false} instead. With bread first and milk second nothing is permuted, so marking milk gives costs {3, 1} and marks {false, true}. Comparing the costs beside the marks ties each mark to the variable it belongs to.

The name x02 gets a case as well. The comment next to this place says that only x and digits without a leading zero number a variable, so x02 is an ordinary name and the file's own x1 becomes the second variable. Marking x1 in that file must therefore mark place two. I do not compare the remarks in these cases, since their complete wording for renamed integer variables is a separate matter and would only distract from the order of the marks.

The two formats express integers differently: LP lists names in the General section, while MPS encloses columns between INTORG and INTEND markers. I write one problem in both forms and demand the same result from each. x2 and x3 are integer, and x3 also has the upper bound 7. That bound has to become a third row, x3 <= 7, while the mark on x3 stays, giving marks {false, true, true}. The row count of three also meets the rule that there are no fewer rows than variables.

In the MPS text I state PL for x2, meaning no upper bound. Leaving it out would make the case depend on how the reader treats an integer column without bounds, which is not what I want to pin down here. For the remarks I check two sentences with contains, the bound of x3 written as row 3 and the integer variables x2, x3. The second follows the wording already expected for x1, x3, and contains leaves the order of the remarks open.

I leave binary declarations out of these texts. They combine a mark with an upper bound of 1, and what the program should report for them deserves its own decision. The bounded integer with 7 already exercises a mark and a bound together without raising that question.

The last case covers the two ends of the writer's contract. For each format I take a problem of 4 variables, 5 rows and 1 added row, and save it with an empty vector, with four false marks and with four true marks. The empty vector must come back as four false marks, since the parsed problem holds one entry per variable. Random marks would probably reach an all-true vector only for small problems, so stating it explicitly makes the coverage certain. The problem itself must also be unchanged, which guards against a mark adding a bound row.

All of this stays within calls the tests can already make: the GLPK functions come from the same library as the row and column queries in use, and the comparisons go through ExpectSameProblem and EXPECT_EQ. No existing check is weakened, because the unmarked texts still pass through the GLPK comparison with the same problems. The comment above that test lists what GLPK is asked about, so it has to mention the integer marks and the bounds too.

@@ -166,6 +166,37 @@
   EXPECT_EQ(Named.Remarks, QStringList({"Переменные файла: x1 — «bread», x2 — «milk»."}));
 }
 
+// A mark belongs to a variable and not to its column in the file, whichever way the variables
+// were numbered.
+TEST(ProblemFileReading, IntegerMarksFollowTheNumberingOfTheVariables) {
+  // First is the column the file names first, with cost 3; Second has cost 1.
+  const struct {
+    const char* First;
+    const char* Second;
+    const char* Marked;
+    std::vector<TRational> Costs;
+    std::vector<bool> Integer;
+  } Cases[] = {
+      // Marks left in column order would come out the other way round in these two.
+      {"x2", "x1", "x2", {1, 3}, {false, true}},
+      {"x2", "x1", "x1", {1, 3}, {true, false}},
+      {"bread", "milk", "bread", {3, 1}, {true, false}},
+      {"bread", "milk", "milk", {3, 1}, {false, true}},
+      // x02 is an ordinary name, so the file's x1 is the second variable here.
+      {"x02", "x1", "x1", {3, 1}, {false, true}},
+  };
+  for (const auto& Case : Cases) {
+    const QByteArray Text = QByteArray("Minimize\n obj: 3 ") + Case.First + " + " + Case.Second +
+                            "\nSubject To\n c1: " + Case.Second + " + 2 " + Case.First +
+                            " >= 4\n c2: " + Case.Second + " >= 1\nGeneral\n " + Case.Marked +
+                            "\nEnd\n";
+    SCOPED_TRACE(Text.toStdString());
+    const TProblemFile File = Read(Text);
+    EXPECT_EQ(File.Problem.Costs, Case.Costs);
+    EXPECT_EQ(File.Integer, Case.Integer);
+  }
+}
+
 // Only "x" and digits without a leading zero number a variable, and only
 // "dop" and digits mark an added row; other names are kept in file order.
 TEST(ProblemFileReading, NamesThatOnlyLookNumberedAreOrdinary) {
@@ -220,6 +251,35 @@
   EXPECT_TRUE(File.Remarks.contains(
       "Ограничения dop1, dop2 кнопка «Добавить ограничение» предложит по одному после оптимумов."));
   EXPECT_TRUE(File.Remarks.contains("Целочисленные переменные: x1, x3."));
+}
+
+// LP lists the integer variables in a section, MPS puts their columns between two markers.
+TEST(ProblemFileReading, BothFormatsGiveTheSameIntegerMarksBesideABoundRow) {
+  const struct {
+    TFileFormat Format;
+    const char* Text;
+  } Cases[] = {
+      {TFileFormat::Lp,
+       "Minimize\n obj: x1 + 2 x2 + x3\nSubject To\n r1: x1 + x2 >= 4\n r2: x2 + x3 >= 1\n"
+       "Bounds\n x3 <= 7\nGeneral\n x2 x3\nEnd\n"},
+      // PL says that x2 has no upper bound; some readers take 1 for an integer column without it.
+      {TFileFormat::Mps,
+       "NAME t\nROWS\n N obj\n G r1\n G r2\nCOLUMNS\n x1 obj 1 r1 1\n M1 'MARKER' 'INTORG'\n"
+       " x2 obj 2 r1 1\n x2 r2 1\n x3 obj 1 r2 1\n M2 'MARKER' 'INTEND'\nRHS\n RHS r1 4 r2 1\n"
+       "BOUNDS\n PL BND x2\n UP BND x3 7\nENDATA\n"},
+  };
+  TExactProblem Expected;
+  Expected.Costs = {1, 2, 1};
+  // The bound of x3 becomes the third row, and x3 keeps its mark all the same.
+  Expected.Rows = {{{1, 1, 0}, true, 4}, {{0, 1, 1}, true, 1}, {{0, 0, 1}, false, 7}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    const TProblemFile File = Read(Case.Text, Case.Format);
+    ExpectSameProblem(File.Problem, Expected);
+    EXPECT_EQ(File.Integer, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(File.Remarks.contains("Граница x3 <= 7 записана ограничением 3."));
+    EXPECT_TRUE(File.Remarks.contains("Целочисленные переменные: x2, x3."));
+  }
 }
 
 TEST(ProblemFileReading, ExactNotesGiveValuesThatTheNumbersCannotCarry) {
@@ -398,7 +458,8 @@
   }
 }
 
-// What GLPK itself reads from our text: the nearest doubles, the names, the signs.
+// What GLPK itself reads from our text: the nearest doubles, the names, the signs, the integer
+// marks and the bounds of the variables.
 TEST(ProblemFileWriting, GlpkReadsTheNearestDoublesUnderOurNames) {
   std::mt19937_64 Random(7);
   QTemporaryDir Folder;
@@ -409,7 +470,15 @@
     // GLPK, which has no such rule.
     const TExactProblem Problem = RandomExactProblem(Random, 2 + Case % 5, 5 + Case % 4, Case % 3);
     const QString Path = Folder.filePath(QStringLiteral("written"));
-    WriteFile(Path, ProblemFileText(Problem, {}, Format));
+    // Two cases of every four, one in each format, mark every other variable; the rest pass no
+    // marks. Random is left alone, so the problems do not depend on the marks.
+    std::vector<bool> Integer;
+    if (Case % 4 >= 2) {
+      for (int j = 0; j < Problem.VarCount(); ++j) {
+        Integer.push_back((Case / 4 + j) % 2 == 0);
+      }
+    }
+    WriteFile(Path, ProblemFileText(Problem, Integer, Format));
     glp_prob* Lp = glp_create_prob();
     // GLPK reports its reading on the terminal; the output is switched on again right after the
     // call, before anything can leave the test.
@@ -436,6 +505,11 @@
     for (int j = 1; j <= n; ++j) {
       EXPECT_EQ(glp_get_col_name(Lp, j), "x" + std::to_string(j));
       EXPECT_EQ(glp_get_obj_coef(Lp, j), GlpkDouble(Problem.Costs[j - 1]));
+      const bool Marked = !Integer.empty() && Integer[j - 1];
+      EXPECT_EQ(glp_get_col_kind(Lp, j), Marked ? GLP_IV : GLP_CV) << "x" << j;
+      // Marked or not, a variable is bounded by zero alone; DBL_MAX is GLPK's "no upper bound".
+      EXPECT_EQ(glp_get_col_lb(Lp, j), 0.0) << "x" << j;
+      EXPECT_EQ(glp_get_col_ub(Lp, j), DBL_MAX) << "x" << j;
     }
     // GLPK fills these arrays from index 1, so they need n + 1 elements.
     std::vector<int> Index(n + 1);
@@ -494,6 +568,25 @@
   }
 }
 
+TEST(ProblemFileWriting, NoMarksAndMarksOnEveryVariableAreReadBack) {
+  std::mt19937_64 Random(11);
+  const int n = 4;
+  const std::vector<bool> None(n, false);
+  const std::vector<bool> All(n, true);
+  for (const TFileFormat Format : {TFileFormat::Lp, TFileFormat::Mps}) {
+    const TExactProblem Problem = RandomExactProblem(Random, n, 5, 1);
+    for (const std::vector<bool>& Integer : {std::vector<bool>(), None, All}) {
+      const QByteArray Text = ProblemFileText(Problem, Integer, Format);
+      SCOPED_TRACE(Text.toStdString());
+      const TProblemFile File = Read(Text, Format);
+      // A mark that brought a bound with it would show here as one more row.
+      ExpectSameProblem(File.Problem, Problem);
+      // The writer may be given no marks, but the reader always returns one for each variable.
+      EXPECT_EQ(File.Integer, Integer.empty() ? None : Integer);
+    }
+  }
+}
+
 TEST(ProblemFileWriting, OnlyValuesTheNumbersCannotCarryGetAnExactNote) {
   TExactProblem Problem;
   // The problem mixes values that the shortest decimal of a double gives back exactly, such as 0.1
